A message that goes to many recipients needs one "to:", "cc:" or "bcc:" line per address, and "reply-to:" works the same way. A group that is mailed often therefore has to be copied into every message file and kept up to date in each. Let a message file take the addresses for these four from a separate file through "to-list: FILE", "cc-list: FILE", "bcc-list: FILE" and "reply-to-list: FILE". That file holds one "TYPE NAME <ADDRESS>" per line, with empty lines and "#" comments skipped. If it cannot be opened, has a bad line or holds no address, reading fails and the error says which.

ReadMessageFile takes addresses one at a time. A "to", "cc" or "bcc" line goes through ParseAddress and adds one Address to file->recipients, and a "reply-to" line adds one to file->reply_to. A group of thirty recipients therefore means thirty lines, repeated in each message file that addresses the group. When one address changes, all those files have to change with it.

The other large inputs already live outside the message file. The opening comment describes "text: FILE", "rtf: FILE" and "attach: FILE", which each name a file to be read. Addresses are the input most likely to be shared between messages, yet they have no such form. I add one with the keys "to-list", "cc-list", "bcc-list" and "reply-to-list".

New keys are the safe way to do this. Today a line such as "to-list: staff.txt" matches none of the address keys, ends with ok set to false and is refused. No message file that is accepted now can contain such a line, so giving it a meaning changes no working file. The alternative of letting "to:" itself accept a path would be ambiguous, because a mistyped address would then be treated as a file name and the error would point the wrong way.

I also consider letting one "to:" line hold several addresses with a separator. That would shorten a message file, but the group would still be copied into each one. It would also change what existing lines mean, since the comment above ParseAddress says that text after ">" is ignored. A line that carries a remark there is valid today and should stay valid.

The suffix is handled in one place, AddressesFor. It detects "-list", removes it, and maps the remaining field to the vector and the recipient type. "cc" and "cc-list" therefore cannot drift apart, and both give MAPI_CC. For a field that takes no addresses the function returns nullptr, and the existing comparisons run on the full key. "subject-list" is consequently still refused, because it is not equal to "subject".

The list file should follow the same line rules as the message file. The present loop counts lines, drops a CR left by CR LF line ends, and skips empty lines and lines that start with "#". I move those steps into NextLine and use it for both files, instead of writing the loop a second time. For the message file the result is the same: number still counts skipped lines, so the line numbers in errors do not shift.

The CR matters in a list for a slightly different reason than in the message file. A CR after ">" would be harmless, because text there is ignored. An empty line in a CR LF file, however, would arrive as a single CR and be taken for a bad address. With NextLine it becomes empty and is skipped.

Leading blanks need care as well. ParseAddress returns false when the type is empty, and a line that starts with a blank has its first blank at position 0, so its type would be empty. In the message file the value has its leading blanks dropped before it is parsed. ReadAddressList does the same for each line, so an indented list works. A line made up only of blanks becomes empty after NextLine has already returned it, and it is refused as a bad address.

Take a message file whose first line is "cc-list: desk.txt", where desk.txt holds "# desks", "FAX Front Desk <1234>" and "FAX Back Desk <5678>". At present the result is false with the error text line 1: cannot use "cc-list: desk.txt". With the new code file->recipients gains two entries with recipient_type MAPI_CC. The first has type "FAX", name "Front Desk" and address "1234", and the second has "Back Desk" and "5678".

Now let the third line of desk.txt be "FAX Back Desk 5678", without the angle brackets. Reporting only the message file's line would leave the user to search the whole list. ReadAddressList therefore fills detail, which is appended to the existing text: line 1: cannot use "cc-list: desk.txt" (desk.txt line 3: "FAX Back Desk 5678"). For every failure that does not come from an address list detail is empty, so those messages read exactly as they do now.

A list without any address is a choice to make. Accepting it would match an empty text file, but someone who names a list expects at least one recipient from it. Silently adding nobody could send a message to fewer people than intended. I refuse it with "no addresses" in the detail. The same check should also catch a path that names a directory, which some standard libraries open without complaint and then yield no lines from.

Failure leaves partial results, as it already does. The comment on ReadMessageFile says that what was read so far stays in *file, and a list that breaks on its third line leaves the addresses before it in place. The spooler's main tests the result of ReadMessageFile before it goes on, so I see no need to roll back. I do extend the comment, so that it says this about lists and also says that list lines add up with single address lines in the order in which they are written.

The Address values from a list have the same shape as those from single lines, so the code that builds the message should need no change. The reply-to case keeps the default recipient type MAPI_TO, which is what a fresh Address holds today. The list's path is opened as written, so a relative one is taken from the working directory. That is the same rule that the other file keys most likely follow, and I state it in the comment on ReadAddressList.

Tests should pin down each of the four keys with its target vector and type, and the order when a "to:" line stands before and after a "to-list:" line. They should cover a list with CR LF line ends, comments, empty lines and an indented address. On the failing side they should check a missing file, a bad line with its number in the list, a list of comments only, and "subject-list". An existing bad "to:" line should still give its present error text unchanged.

@@ -1,4 +1,6 @@
-// Message files: "to:", "cc:", "bcc:" and "reply-to:" take "TYPE NAME <ADDRESS>"; "subject:",
+// Message files: "to:", "cc:", "bcc:" and "reply-to:" take "TYPE NAME <ADDRESS>"; "to-list: FILE",
+// "cc-list: FILE", "bcc-list: FILE" and "reply-to-list: FILE" take the same from a file with one
+// address per line; "subject:",
 // "priority: urgent|normal|nonurgent", "text: FILE", "rtf: FILE" (compressed here),
 // "attach: FILE" (by value) and "attach-ref: FILE" (by reference).
 #include "message_file.h"
@@ -22,6 +24,19 @@
     s << in.rdbuf();
     *bytes = s.str();
     return true;
+}
+
+// Gives the next line that is neither empty nor a "#" comment; false at the end. *number counts the
+// skipped lines too, so it is the line's place in the file.
+bool NextLine(std::istream& in, std::string* line, int* number) {
+    while (std::getline(in, *line)) {
+        ++*number;
+        // Files with CR LF line ends keep the CR after getline; left there, it would become part
+        // of a path or an address.
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (!line->empty() && line->front() != '#') return true;
+    }
+    return false;
 }
 
 // Cuts at the first blank and at the last "<" and ">", so the name may hold blanks and even a "<".
@@ -42,6 +57,50 @@
     return !a->type.empty();
 }
 
+// Adds every address of a list file, one "TYPE NAME <ADDRESS>" per line. The path is opened as
+// written, so a relative one is taken from the working directory. A list without any address is
+// refused, since whoever names one expects it to reach somebody. On failure *detail says what is
+// wrong, ready to be put after the error text.
+bool ReadAddressList(const std::string& path, ULONG recipient_type,
+                     std::vector<Address>* addresses, std::string* detail) {
+    std::ifstream in(path);
+    if (!in) {
+        *detail = " (cannot read " + path + ")";
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    bool any = false;
+    while (NextLine(in, &line, &number)) {
+        // ParseAddress would take a leading blank for the end of an empty type.
+        line.erase(0, line.find_first_not_of(' '));
+        Address a;
+        a.recipient_type = recipient_type;
+        if (!ParseAddress(line, &a)) {
+            *detail = " (" + path + " line " + std::to_string(number) + ": \"" + line + "\")";
+            return false;
+        }
+        addresses->push_back(a);
+        any = true;
+    }
+    if (!any) *detail = " (" + path + ": no addresses)";
+    return any;
+}
+
+// Where the addresses of a key go, or null for a key that takes none. "cc-list" goes where "cc"
+// does, with *from_list set. *recipient_type is left alone for reply-to, which has no type.
+std::vector<Address>* AddressesFor(const std::string& key, MessageFile* file,
+                                   ULONG* recipient_type, bool* from_list) {
+    const std::string suffix = "-list";
+    *from_list = key.size() > suffix.size() &&
+                 key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string field = *from_list ? key.substr(0, key.size() - suffix.size()) : key;
+    if (field == "reply-to") return &file->reply_to;
+    if (field != "to" && field != "cc" && field != "bcc") return nullptr;
+    *recipient_type = field == "to" ? MAPI_TO : field == "cc" ? MAPI_CC : MAPI_BCC;
+    return &file->recipients;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,8 +132,9 @@
 }  // namespace
 
 // Adds to *file line by line, so it expects a fresh one, and on failure what was read so far stays
-// in it. Repeated address and attach lines add up, while a repeated subject, priority, text or rtf
-// replaces the earlier one.
+// in it, including the addresses of a list before its bad line. Repeated address, address list and
+// attach lines add up in the order they are written, while a repeated subject, priority, text or
+// rtf replaces the earlier one.
 bool ReadMessageFile(const std::string& path, MessageFile* file, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -83,12 +143,7 @@
     }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Files with CR LF line ends keep the CR after getline; left there, it would become part
-        // of a path or an address.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+    while (NextLine(in, &line, &number)) {
         // Only the first colon separates, so a subject or path may contain more of them.
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
@@ -99,15 +154,19 @@
         std::string value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        Address a;
+        ULONG recipient_type = MAPI_TO;
+        bool from_list = false;
+        std::vector<Address>* addresses = AddressesFor(key, file, &recipient_type, &from_list);
+        // Stays empty unless an address list fails.
+        std::string detail;
         bool ok = true;
-        if (key == "to" || key == "cc" || key == "bcc") {
-            a.recipient_type = key == "to" ? MAPI_TO : key == "cc" ? MAPI_CC : MAPI_BCC;
+        if (addresses != nullptr && from_list) {
+            ok = ReadAddressList(value, recipient_type, addresses, &detail);
+        } else if (addresses != nullptr) {
+            Address a;
+            a.recipient_type = recipient_type;
             ok = ParseAddress(value, &a);
-            if (ok) file->recipients.push_back(a);
-        } else if (key == "reply-to") {
-            ok = ParseAddress(value, &a);
-            if (ok) file->reply_to.push_back(a);
+            if (ok) addresses->push_back(a);
         } else if (key == "subject") {
             file->subject = value;
             file->has_subject = true;
@@ -139,7 +198,7 @@
             ok = false;
         }
         if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"";
+            *error = "line " + std::to_string(number) + ": cannot use \"" + line + "\"" + detail;
             return false;
         }
     }
